In the publish link tests, `series()` dates a link's silence from the moment packets stop passing. That is wrong when nothing is unanswered yet at that moment. A publish sending in bursts may have nothing in flight, and one sending little, judged by the server's acknowledgements alone, may not be owed one for seconds. The allowed times then contradict the rule in `publishlink.h`, so such links cannot be tested. Date the silence by what the link's looks can show, cover quiet and healthy links of both kinds, and keep the existing rows checked at least as tightly.

The fault is in the two bounds that close `series()`. They require `quietAt` to lie between `link.quietAtMs + kQuietMs - link.rttMs` and `link.quietAtMs + kQuietMs + kLookMs + link.rttMs`. Both are anchored on `quietAtMs`, the moment from which no packet passes. The comment above the function says the same: a quiet time after the link went quiet, within a look and a round trip more.

The rule under test does not promise that. With TCP readable, it wants data in flight and no TCP acknowledgement for `quietMs`. Without TCP, the server owes an acknowledgement only once the publish has sent two windows past what it had sent when it heard the last one. In both cases a dead link with nothing outstanding looks exactly like a healthy idle one, so the silence starts when something first goes unanswered, not when the cable is cut.

For a steady sender the two moments nearly coincide, which is why the bounds fit rows such as "quiet, 500 ms round trip". They stop fitting for `bursts`, which writes every 5000 ms, and for `little`, which writes 4000 bytes a second, when that link is judged by acknowledgements alone. The `bursts` link already has a healthy row, but a quiet row for it would fail against these bounds even though the rule is right.

Take `bursts` going quiet at 21000 ms with its 2 ms round trip. The burst written at 20000 is acknowledged at 20002, and the next is written at 25000. Looks are 500 ms apart and the quiet time is 3000 ms, so the present bounds allow 23998 to 24502. No data is in flight anywhere in that span. The last look with nothing in flight is at 24500, so the rule should report the link at 27500, or one look later if its comparison is strict.

The bounds can also be too late. If the same link goes quiet at exactly 20000, the burst written at that moment is lost, and the last look with nothing in flight is at 19500. The rule can then report at 22500, while the present lower bound is 22998. Simply widening the upper bound would therefore not be enough, and it would blunt the check for every steady row as well.

The other example is `little` without TCP, quiet at 20000. The last whole window acknowledged is 65536 bytes, written by 16400 and acknowledged at 16900, so it is heard at the look at 17000, when 68000 bytes have been sent. Two windows of 16384 more make 100768 bytes, which the sink passes with its write at 25200. The last look with nothing owed is at 25000, so the answer belongs at 28000 to 28500. The present upper bound is 24000.

I want one notion that serves both signals: the last moment at which the looks still show nothing amiss. I call it `CalmAt()` and place it on `Link`, because it follows from the rate, burst spacing, window and round trip held there. The bounds then become `calmAt + kQuietMs` and `calmAt + kQuietMs + kLookMs`, with no separate allowance for the round trip, since the calm moment already includes it.

With TCP known, the calm moment is the later of two times: when the last TCP acknowledgement came, and the last look before the first write that never arrives. The maximum also covers a round trip longer than the burst spacing. There, data is always in flight, and the last acknowledgement comes no earlier than the next write, so it decides. Data counts as arrived if it was written by half a round trip before `quietAtMs`, which agrees with the comment on `Passed()`.

Without TCP, I find the last whole window the server took, when it was written, and the look at which its acknowledgement is heard. From the bytes sent at that look I add two windows and find when the sink has written that much. The calm moment is the last look before that write, or the look that heard the acknowledgement if that is later. This needs a usable window and no stall of the acknowledgements, so I state both conditions in the comment on `CalmAt()`.

One alternative is to replay the looks from `At()` and apply the rule's own conditions to find the expected time. That would be a second copy of `PublishLinkRule`, and a misunderstanding could sit in both and agree with itself. Working from write and arrival times is more independent. Another is a literal expected time on every series row, but that touches each existing row and leaves the reader without the reason for the number.

Since the expectation is now computed, it needs pinning too. A small `calmAt` test compares `CalmAt()` with times worked out by hand for steady, bursty and slow senders, with TCP and with acknowledgements alone. If the helper drifts, that test fails by itself instead of quietly shifting what `series()` accepts.

The existing rows must not become easier to pass. A steady link with a 2 ms round trip and TCP goes from 22998–23502 to 23001–23501. With a 500 ms round trip it goes from 22500–24000 to 23250–23750, and `little` with TCP goes from the same old range to 23100–23600. A steady link on acknowledgements alone gets 23000–23500. Each new range lies inside the old one.

For new quiet rows I want bursts cut between two writes and at the moment of a write, each with TCP and without it. I also want a burst lost on its way over a 500 ms round trip, where the link dies at 20200 but the data written at 20000 has not arrived. The slow sender on acknowledgements alone completes the set.

The healthy counterparts matter as much, because a rule that fired early on these links would otherwise pass unnoticed. `little` without TCP is acknowledged about every four seconds and never gets two windows ahead. `bursts` without TCP is owed an acknowledgement only from a burst until the following look. Neither should ever be reported. The implementation of `Add` probably follows the header's description to the letter, and the ranges leave room for either a strict or an inclusive comparison with the quiet time.

@@ -35,6 +35,38 @@
     uint64_t Sent(double t) const { return t < 0 ? 0 : uint64_t(LastSend(t) / 1000.0 * rate); }
     // Before the link went quiet, whatever was sent half a round trip earlier arrived.
     double Passed(double t) const { return quietAtMs < 0 ? t : std::min(t, double(quietAtMs)); }
+
+    // When the sink first writes data after `t` (a steady one writes all the time).
+    double NextSend(double t) const { return burstMs > 0 ? (std::floor(t / burstMs) + 1) * burstMs : t; }
+    // When the sink has written `bytes` in all.
+    double WrittenAt(uint64_t bytes) const
+    {
+        const double t = double(bytes) * 1000.0 / rate;
+        return burstMs > 0 ? std::ceil(t / burstMs) * burstMs : t;
+    }
+    // The first look at or after `t`, and the last one before `t`.
+    static double LookFrom(double t) { return std::ceil(t / kLookMs) * kLookMs; }
+    static double LookBefore(double t) { return LookFrom(t) - kLookMs; }
+
+    // Of a link that goes quiet: the last moment at which its looks show
+    // nothing amiss. That is not when packets stop passing: until something
+    // goes unanswered, a dead link looks like an idle one. Without TCP it
+    // needs a usable window and acknowledgements that do not stall.
+    double CalmAt() const
+    {
+        const double arrived = quietAtMs - rttMs / 2.0; // what was written by then arrived
+        if (tcpKnown) {
+            // The last acknowledgement, or the last look before the first write that is lost.
+            const double lastAck = LastSend(arrived) + rttMs;
+            return std::max(lastAck, LookBefore(NextSend(arrived)));
+        }
+        // The look that heard the last acknowledgement, or the last one
+        // before the sink is two windows past what it had sent at that look.
+        const uint64_t lastAcked = Sent(arrived) / window * window;
+        const double heard = LookFrom(WrittenAt(lastAcked) + rttMs);
+        const double owed = WrittenAt(Sent(heard) + 2 * uint64_t(window));
+        return std::max(heard, LookBefore(owed));
+    }
 
     PublishLook At(int t) const
     {
@@ -76,6 +108,8 @@
 private slots:
     void series_data();
     void series();
+    void calmAt_data();
+    void calmAt();
     void windowsTooLargeOrMissing();
     void ownConnection_data();
     void ownConnection();
@@ -116,6 +150,7 @@
     // Black pictures and silence: a few kB a second, written a frame at a time.
     const Link little = link(4000, 200, 16384, 500);
     const Link bursts = link(125000, 5000, 16384, 2);
+    const Link farBursts = link(125000, 5000, 16384, 500);
     const Link nginxDefault = link(125000, 0, 5000000, 2);
     const Link noWindow = link(125000, 0, 0, 2);
 
@@ -123,6 +158,8 @@
     QTest::newRow("500 ms round trip") << farLink << false;
     QTest::newRow("camera off, microphone muted") << little << false;
     QTest::newRow("sending in bursts 5 s apart") << bursts << false;
+    QTest::newRow("camera off, microphone muted, acknowledgements alone") << withoutTcp(little) << false;
+    QTest::newRow("sending in bursts 5 s apart, acknowledgements alone") << withoutTcp(bursts) << false;
     QTest::newRow("5 MB window") << nginxDefault << false;
     QTest::newRow("no window") << noWindow << false;
     QTest::newRow("count reset, read as a rollover") << withoutTcp(resetAt(healthy, 20000, true)) << false;
@@ -138,6 +175,20 @@
     QTest::newRow("quiet, 500 ms round trip") << quietAt(farLink, 20000) << true;
     QTest::newRow("quiet, camera off, microphone muted") << quietAt(little, 20000) << true;
     QTest::newRow("quiet, 5 MB window") << quietAt(nginxDefault, 20000) << true;
+    // Two windows take such a publish 8 s: it is owed an acknowledgement
+    // only some 5 s after the link stopped.
+    QTest::newRow("quiet, camera off, microphone muted, acknowledgements alone")
+        << withoutTcp(quietAt(little, 20000)) << true;
+    // Nothing is in flight until the next burst, at 25 s: with looks 500 ms
+    // apart and a quiet time of 3 s, found from 27.5 s on.
+    QTest::newRow("quiet between bursts") << quietAt(bursts, 21000) << true;
+    QTest::newRow("quiet between bursts, acknowledgements alone")
+        << withoutTcp(quietAt(bursts, 21000)) << true;
+    // The burst of 20 s is lost, and the look before it was the last calm one.
+    QTest::newRow("quiet as a burst goes out") << quietAt(bursts, 20000) << true;
+    QTest::newRow("quiet as a burst goes out, acknowledgements alone")
+        << withoutTcp(quietAt(bursts, 20000)) << true;
+    QTest::newRow("quiet with a burst on its way, 500 ms round trip") << quietAt(farBursts, 20200) << true;
     QTest::newRow("quiet after a count reset read as a rollover")
         << withoutTcp(quietAt(resetAt(healthy, 10000, true), 20000)) << true;
     QTest::newRow("quiet after a count reset to 0")
@@ -147,7 +198,7 @@
 }
 
 // A link that delivers is never quiet; one that went quiet is, a quiet time
-// after it did and within a look and a round trip more.
+// after its looks last showed nothing amiss and within a look more.
 void TestPublishLink::series()
 {
     QFETCH(Link, link);
@@ -162,8 +213,52 @@
         return;
     }
     QVERIFY2(quietAt >= 0, "never found quiet");
-    QVERIFY2(quietAt >= link.quietAtMs + kQuietMs - link.rttMs, qPrintable(QString::number(quietAt)));
-    QVERIFY2(quietAt <= link.quietAtMs + kQuietMs + kLookMs + link.rttMs, qPrintable(QString::number(quietAt)));
+    const double calmAt = link.CalmAt();
+    const QString times = QStringLiteral("quiet at %1, calm until %2").arg(quietAt).arg(calmAt);
+    QVERIFY2(quietAt >= calmAt + kQuietMs, qPrintable(times));
+    QVERIFY2(quietAt <= calmAt + kQuietMs + kLookMs, qPrintable(times));
+}
+
+void TestPublishLink::calmAt_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("burstMs");
+    QTest::addColumn<int>("rttMs");
+    QTest::addColumn<bool>("tcpKnown");
+    QTest::addColumn<int>("quietAtMs");
+    QTest::addColumn<int>("calmAtMs");
+    // Steady: the last TCP acknowledgement, or the look that heard the server's last.
+    QTest::newRow("steady") << 125000 << 0 << 2 << true << 20000 << 20001;
+    QTest::newRow("steady, 500 ms round trip") << 125000 << 0 << 500 << true << 20000 << 20250;
+    QTest::newRow("steady, acknowledgements alone") << 125000 << 0 << 2 << false << 20000 << 20000;
+    // Little: TCP tells at once, the server's acknowledgements once two windows are sent.
+    QTest::newRow("little") << 4000 << 200 << 500 << true << 20000 << 20100;
+    QTest::newRow("little, acknowledgements alone") << 4000 << 200 << 500 << false << 20000 << 25000;
+    // Bursts: the look before the first burst that is lost.
+    QTest::newRow("between bursts") << 125000 << 5000 << 2 << true << 21000 << 24500;
+    QTest::newRow("between bursts, acknowledgements alone") << 125000 << 5000 << 2 << false << 21000 << 24500;
+    QTest::newRow("as a burst goes out") << 125000 << 5000 << 2 << true << 20000 << 19500;
+    QTest::newRow("with a burst on its way") << 125000 << 5000 << 500 << true << 20200 << 19500;
+}
+
+// What series() expects is computed: here against times worked out by hand,
+// for a 16 KB window and looks 500 ms apart.
+void TestPublishLink::calmAt()
+{
+    QFETCH(int, rate);
+    QFETCH(int, burstMs);
+    QFETCH(int, rttMs);
+    QFETCH(bool, tcpKnown);
+    QFETCH(int, quietAtMs);
+    QFETCH(int, calmAtMs);
+    Link link;
+    link.rate = rate;
+    link.burstMs = burstMs;
+    link.window = 16384;
+    link.rttMs = rttMs;
+    link.tcpKnown = tcpKnown;
+    link.quietAtMs = quietAtMs;
+    QCOMPARE(link.CalmAt(), double(calmAtMs));
 }
 
 void TestPublishLink::windowsTooLargeOrMissing()
